Sequence numbers in the exchange queue are one byte and wrap from 255 to 0, but the exchange tests do not exercise a slave following the queue across that point. Cover it, since a long session reaches the wrap and later writes must still be applied, in order and once.

The queue's `sequence` field is a `uint8_t`, and `ScriptingSystemData` documents it as counting modulo 256. The slave therefore has to recognise 0 as newer than 255. The existing cases probably never get there, because they push only a few writes from a low starting number. A receive path that compared the numbers as plain integers would pass those cases and then stop applying writes in a long session.

I want the fixture to place the newest sequence number where a test needs it. Pushing a couple of hundred writes with `PeerWrite` would also reach the wrap, but it would fill the queue with named entries that have nothing to do with the case. Setting `sequence[0]` directly is shorter and leaves the queue without named entries. The number has to be set while the seat is unconnected, followed by one pass, so that the system should take it as already followed before `BecomeSlave` connects the seat.

With the newest number at 254, three peer writes should get the numbers 255, 0 and 1, and all of them arrive before one pass. A plain greater-than test against 254 would accept 255 and refuse 0 and 1, which would leave `demo->i32` at 1. Modular comparison accepts all three and leaves it at 3. At present the fixture has no helper for choosing the starting number. With the new one, the case fails if the numbers are compared without the wrap.

The final value alone does not prove the order or that no write was skipped, so the case also compares the `ScriptReceive: ` lines: slots 2, 1 and 0 with the values 1, 2 and 3. It then clears the variable and runs two more passes. Old entries numbered 255 look larger than the followed number 1, so a naive comparison could apply them again, and the variable must stay 0. An assertion that the newest number is 1 before the pass ensures that the wrap really happens.

@@ -78,6 +78,12 @@
     block->sc_scriptLeaderHash = system->LeaderNumber() + 1;
     RunPasses(1);
     ASSERT_TRUE(system->SlaveRole());
+  }
+  // Makes this the newest sequence number while the queue holds no named entry. Call it before
+  // connecting: the unconnected pass follows the number, so the next write is the first new one.
+  void StartQueueAt(uint8_t sequence) {
+    block->scExchangeVar.sequence[0] = sequence;
+    RunPasses(1);
   }
   BaseLogCapture base;
 };
@@ -171,6 +177,23 @@
   EXPECT_EQ(+demo->i32, 0);
 }
 
+TEST_F(ScriptExchangeTest, SlaveFollowsTheSequenceNumbersAcrossTheirWrap) {
+  StartQueueAt(254);
+  BecomeSlave();
+  for (int i = 1; i <= 3; ++i) PeerWrite("Demo_->i32", i);
+  ASSERT_EQ(+block->scExchangeVar.sequence[0], 1);  // numbered 255, 0 and 1
+  RunPasses(1);
+  EXPECT_EQ(+demo->i32, 3);
+  EXPECT_EQ(base.Starting("ScriptReceive: "),
+            (std::vector<std::string>{FormatBaseErrorLine("ScriptReceive: ", Code("Demo_->i32"), 2, 1),
+                                      FormatBaseErrorLine("ScriptReceive: ", Code("Demo_->i32"), 1, 2),
+                                      FormatBaseErrorLine("ScriptReceive: ", Code("Demo_->i32"), 0, 3)}));
+  // The entry numbered 255 is older than 1 and must not be applied again.
+  demo->i32 = 0;
+  RunPasses(2);
+  EXPECT_EQ(+demo->i32, 0);
+}
+
 TEST_F(ScriptExchangeTest, MoreWritesThanTheQueueHoldsApplyTheEightNewest) {
   BecomeSlave();
   for (int i = 1; i <= 9; ++i) PeerWrite("Demo_->f64", i);
